In the update tests, every case that clicks through an update run repeats the same preparation of the window and queues its box answers one call at a time. Reading back the boxes, and checking that a returned run left the timer off, no component and a full bar, is also written out again in several cases. This hides what each case is about and lets the copies drift apart. State the shared parts once and lose no check. The success and failed hand-over cases should also check the text and style number of every box after the question.

The cases that call cmdUpdate_Click all contain the same three statements: a Form1, ConnectEvents on it, and script_.form pointed at it. The third is easy to forget, because the scripted component needs that pointer when a download is reached. A case that omits it probably crashes inside the component instead of failing a check, so the three statements belong together.

The answers are the second repetition. Most cases call seams::QueueAnswer once per box, and handOverFails and nestedRunLeavesTheOuterStatusLine even place a comment between those calls to explain the whole sequence. A reader has to assemble the list from separate lines, although updateRun already treats its answers as one QList<int>.

The third is reading the boxes. handOverFails and nestedRunLeavesTheOuterStatusLine contain the same loop that turns the recorded calls into a QStringList, updateRun has an index loop with casts between size types, and the other two cases that read a box text convert a single one in place. The final state is the fourth: tmrInfo inactive, ActiveAgent empty and pbMain at its maximum, in three identical lines at three places.

For the window I derive a small ScriptedForm from Form1. Its constructor calls ConnectEvents and stores its own address in the script. The Form1 base is complete when that constructor body runs, so connecting there is equivalent to connecting right after the declaration. It has no Q_OBJECT and adds no members, so its meta-object is still that of Form1, and every function that takes a Form1& accepts it.

A function that returns a prepared Form1 is not an option, because Form1 is a QWidget and can be neither copied nor moved, while the window has to exist before its events can be connected. A function that takes the form would work, but each case would then still need a declaration and a call, and could still omit the call. With the constructor argument, the declaration itself demands the script.

QueueAnswers takes a const QList<int>&, so updateRun passes its fetched list directly and the other cases write a braced list such as {IDYES, IDOK, IDOK}. With two integers in the braces, list initialization prefers the initializer_list constructor, so {IDYES, IDOK} really means two answers and not a count with a fill value. The order of the queue is the order of the list, as before.

BoxTexts and BoxStyles return the texts and the style numbers as two lists instead of one list of records. The data of updateRun already arrives as texts and styles, so each can be compared directly, and QCOMPARE already handles such lists. The separate size check in updateRun becomes redundant, since two lists of different length are unequal. The caption still needs a short loop, because every box has to carry the same one, "Tresolino 1.0.2".

The success case now reads only the last box, through back(). It checks that this text is the restart notice and that its type is 64, but it says nothing about whether another box came between the question and the notice. Comparing BoxTexts().mid(1) with a list of that single text, and BoxStyles().mid(1) with a list holding only 64, covers this. It must hold today: the case queues two answers, a box without an answer aborts the test, and the download needs the Yes to the question.

In handOverFails the present lines compare both texts after the question, but only the style of the last one, 16. The recorded types there should be 64 for the restart notice and 16 for the failure box. If the notice came with 48 in this case, the present check would still see 16 at the end and pass, while comparing the tail with 64 and 16 fails. The notice comes before StartUpdate, so a failing hand-over cannot influence its style, and 64 is the value the success case already expects for the same text.

offersWhatTheComponentLeft reads the first box through at(0) on a std::vector. For a shown value of "2.3.4" both ways yield "Update auf Version 2.3.4" followed by kQuestionTail, so the comparison is the same. They differ only if no box appears: at(0) throws std::out_of_range, whereas BoxTexts().value(0) gives an empty QString and the QCOMPARE reports a normal mismatch with the expected text beside it.

CheckRunEnded needs some care, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they leave the helper, not the case. The failure is still recorded against the running case, so nothing can pass unnoticed. In updateRun and the nested case the call is the last statement, and in handOverFails one independent check of Text1 follows, which can safely run after a recorded failure. I put this in the comment above the helper, so that nobody places it before a check that depends on it.

A macro would keep the early return and the line number of the calling case, but it is harder to read, and the early return gains nothing at these three places. Returning one bool would lose the information which of the three conditions failed. The cost I accept is that a failure names a line in the helper, while the test name still identifies the case.

The nested case keeps its peculiarities. The inner script still gets its form by hand, since there is only one window and two scripts, and ScriptedForm takes the outer one. All three answers are queued before the outer click, and the comment that assigns them to the outer question, the inner box and the outer failure box now sits directly above the single list it describes. The checks inside duringDownload need no change.

What has to stay pinned is all that the cases pin today: the texts, styles and captions in updateRun, the tick counts at the boxes in declineHasNoPause, the component calls after the check, and the state after a returned run. Only the success and hand-over cases become stricter. No program code is involved, so the remaining thing to confirm is that the test builds and that every case still passes.

@@ -124,6 +124,45 @@
 const QString kQuestionTail =
     QStringLiteral(" gefunden. Möchten Sie das Update nun herunterladen und installieren?");
 
+// The window of a case that runs an update: its events are connected, and the script knows it
+// before any download can ask for its update button.
+struct ScriptedForm : Form1 {
+    explicit ScriptedForm(Script& script) {
+        ConnectEvents(*this);
+        script.form = this;
+    }
+};
+
+// Queues one answer per expected box, in box order.
+void QueueAnswers(const QList<int>& answers) {
+    for (int answer : answers)
+        seams::QueueAnswer(answer);
+}
+
+// The texts of the boxes so far, in box order.
+QStringList BoxTexts() {
+    QStringList texts;
+    for (const auto& box : seams::MessageBoxCalls())
+        texts << QString::fromStdString(box.text);
+    return texts;
+}
+
+// Their style numbers, in the same order.
+QList<int> BoxStyles() {
+    QList<int> styles;
+    for (const auto& box : seams::MessageBoxCalls())
+        styles << int(box.type);
+    return styles;
+}
+
+// What a run that returned leaves: the timer off, no component, the bar full. A failure here is
+// recorded for the calling case but does not end it, so no later check may depend on this one.
+void CheckRunEnded(const Form1& f) {
+    QVERIFY(!f.tmrInfo->isActive());
+    QVERIFY(!f.ActiveAgent);
+    QCOMPARE(f.pbMain->value(), f.pbMain->maximum());
+}
+
 } // namespace
 
 // Needed so std::optional<QString> can be a QTest data column.
@@ -191,24 +230,18 @@
         // Below the default maximum, so the closing check that the bar is full shows that the
         // run's end filled it, not a poll.
         script_.value = 30;
-        Form1 f;
-        ConnectEvents(f);
-        script_.form = &f;
+        ScriptedForm f(script_);
         // The version in the title, 1.0.2, is what CheckForUpdate receives, and the whole title is
         // the caption of every box.
         f.setWindowTitle("Tresolino 1.0.2");
-        for (int answer : answers)
-            seams::QueueAnswer(answer);
+        QueueAnswers(answers);
 
         cmdUpdate_Click(f);
 
-        const auto& boxes = seams::MessageBoxCalls();
-        QCOMPARE(int(boxes.size()), texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            QCOMPARE(QString::fromStdString(boxes[size_t(i)].text), texts[i]);
-            QCOMPARE(int(boxes[size_t(i)].type), styles[i]);
-            QCOMPARE(QString::fromStdString(boxes[size_t(i)].caption), "Tresolino 1.0.2");
-        }
+        QCOMPARE(BoxTexts(), texts);
+        QCOMPARE(BoxStyles(), styles);
+        for (const auto& box : seams::MessageBoxCalls())
+            QCOMPARE(QString::fromStdString(box.caption), "Tresolino 1.0.2");
         QStringList expected{"SetProduct tzo", "SetServer " TZO_UPDATE_SERVER,
                              "SetVersionFile /software/version.txt",
                              "CheckForUpdate C:\\Programme\\TZO\\tzo.exe 1.0.2"};
@@ -221,24 +254,19 @@
         // Rows that never download leave hiddenAtDownload at its false default, which matches
         // their visible button.
         QCOMPARE(script_.hiddenAtDownload, buttonHidden);
-        QVERIFY(!f.tmrInfo->isActive());
-        QVERIFY(!f.ActiveAgent);
-        QCOMPARE(f.pbMain->value(), f.pbMain->maximum());
+        CheckRunEnded(f);
     }
 
     // The plain box of the No answer comes without the pause, so no tick runs before it; the
     // other boxes come after a pause in which the timer polls.
     void declineHasNoPause() {
-        Form1 f;
-        ConnectEvents(f);
-        script_.form = &f;
+        ScriptedForm f(script_);
         // One entry per box: the first must be above zero and the second equal to it, since the
         // decline box follows with no tick between the two.
         std::vector<int> ticksAtBox;
         seams::OnMessageBox(
             [&](const seams::MessageBoxCall&) { ticksAtBox.push_back(script_.ticks); });
-        seams::QueueAnswer(IDNO);
-        seams::QueueAnswer(IDOK);
+        QueueAnswers({IDNO, IDOK});
         cmdUpdate_Click(f);
         QCOMPARE(int(ticksAtBox.size()), 2);
         QVERIFY(ticksAtBox[0] > 0);
@@ -256,32 +284,26 @@
         QFETCH(std::optional<QString>, offered);
         QFETCH(QString, shown);
         script_.offered = offered;
-        Form1 f;
-        ConnectEvents(f);
-        script_.form = &f;
-        seams::QueueAnswer(IDNO);
-        seams::QueueAnswer(IDOK);
+        ScriptedForm f(script_);
+        QueueAnswers({IDNO, IDOK});
         cmdUpdate_Click(f);
-        QCOMPARE(QString::fromStdString(seams::MessageBoxCalls().at(0).text),
-                 "Update auf Version " + shown + kQuestionTail);
+        QCOMPARE(BoxTexts().value(0), "Update auf Version " + shown + kQuestionTail);
     }
 
     // After the information box: StartUpdate, then the end at once, nothing saved.
     void successEndsWithoutSaving() {
-        Form1 f;
-        ConnectEvents(f);
-        script_.form = &f;
+        ScriptedForm f(script_);
         // A changed setting in the form; the prefix export must not contain it afterwards, showing
         // that the end after StartUpdate does not save.
         f.Text1->setText(QStringLiteral("c:\\geändert"));
-        seams::QueueAnswer(IDYES);
-        seams::QueueAnswer(IDOK);
+        QueueAnswers({IDYES, IDOK});
         // RunTrappingExit yields a value when the run ends the process, which the success path
         // must do.
         QVERIFY(RunTrappingExit([&] { cmdUpdate_Click(f); }).has_value());
-        QCOMPARE(QString::fromStdString(seams::MessageBoxCalls().back().text),
-                 "Das Programm wird nun beendet und anschließend neu gestartet.");
-        QCOMPARE(int(seams::MessageBoxCalls().back().type), 64);
+        // The restart notice is the one box after the question.
+        QCOMPARE(BoxTexts().mid(1),
+                 (QStringList{"Das Programm wird nun beendet und anschließend neu gestartet."}));
+        QCOMPARE(BoxStyles().mid(1), (QList<int>{64}));
         // The first four entries, product, server, version file and check, are compared in
         // updateRun; only the tail matters here.
         QCOMPARE(RunCalls(script_.calls).mid(4), (QStringList{"DownloadUpdate", "StartUpdate"}));
@@ -292,30 +314,21 @@
     // When nothing can start the new version (the changer is gone while the box was open), the
     // program does not end silently: the failed-update message, and it runs on.
     void handOverFails() {
-        Form1 f;
-        ConnectEvents(f);
-        script_.form = &f;
+        ScriptedForm f(script_);
         // After the hand-over the run reads this code and must take it as the new version not
         // starting.
         script_.codeAfterStart = Code(UpdateStatus::ChangerNotLoaded);
         f.Text1->setText(QStringLiteral("c:\\geändert"));
-        seams::QueueAnswer(IDYES);
-        seams::QueueAnswer(IDOK);
         // Yes to the question, OK to the restart notice, OK to the failure box that follows it.
-        seams::QueueAnswer(IDOK);
+        QueueAnswers({IDYES, IDOK, IDOK});
         QVERIFY(!RunTrappingExit([&] { cmdUpdate_Click(f); }).has_value());
-        QStringList texts;
-        for (const auto& box : seams::MessageBoxCalls())
-            texts << QString::fromStdString(box.text);
-        QCOMPARE(texts.mid(1),
+        QCOMPARE(BoxTexts().mid(1),
                  (QStringList{"Das Programm wird nun beendet und anschließend neu gestartet.",
                               "Das Update ist fehlgeschlagen."}));
-        QCOMPARE(int(seams::MessageBoxCalls().back().type), 16);
+        QCOMPARE(BoxStyles().mid(1), (QList<int>{64, 16}));
         QCOMPARE(RunCalls(script_.calls).mid(4), (QStringList{"DownloadUpdate", "StartUpdate"}));
         QVERIFY(f.cmdUpdate->isHidden());
-        QVERIFY(!f.tmrInfo->isActive());
-        QVERIFY(!f.ActiveAgent);
-        QCOMPARE(f.pbMain->value(), f.pbMain->maximum());
+        CheckRunEnded(f);
         // The program runs on, so the edited field keeps its text.
         QCOMPARE(f.Text1->text(), QStringLiteral("c:\\geändert"));
     }
@@ -324,9 +337,7 @@
     // the status line back with the first run: the timer goes on polling its component, and
     // only the first run's end stops it and fills the bar.
     void nestedRunLeavesTheOuterStatusLine() {
-        Form1 f;
-        ConnectEvents(f);
-        script_.form = &f;
+        ScriptedForm f(script_);
         // The outer run reports progress while downloading, so its text is the one the status line
         // must hold at the end.
         script_.code = Code(UpdateStatus::Progress);
@@ -358,24 +369,17 @@
             // exactly one.
             polledOuter = script_.ticks == ticks + 1;
         };
-        seams::QueueAnswer(IDYES);
-        seams::QueueAnswer(IDOK);
         // Yes to the outer question, OK to the inner no-update box, OK to the outer failure box.
-        seams::QueueAnswer(IDOK);
+        QueueAnswers({IDYES, IDOK, IDOK});
         cmdUpdate_Click(f);
         QVERIFY(polledOuter);
         // The outer agent's brackets around the progress text show that the last tick polled the
         // outer component.
         QCOMPARE(f.lblInfo->text(), "<Download läuft, |1 kB OK \\n (Datei |2 von |3)>");
-        QStringList texts;
-        for (const auto& box : seams::MessageBoxCalls())
-            texts << QString::fromStdString(box.text);
-        QCOMPARE(texts.mid(1), (QStringList{"Es wurde kein Update gefunden. Sie besitzen die "
-                                            "aktuelle Version.",
-                                            "Das Update ist fehlgeschlagen."}));
-        QVERIFY(!f.tmrInfo->isActive());
-        QVERIFY(!f.ActiveAgent);
-        QCOMPARE(f.pbMain->value(), f.pbMain->maximum());
+        QCOMPARE(BoxTexts().mid(1),
+                 (QStringList{"Es wurde kein Update gefunden. Sie besitzen die aktuelle Version.",
+                              "Das Update ist fehlgeschlagen."}));
+        CheckRunEnded(f);
     }
 
     void statusText_data() {
